The tests for texture records treat the two functions that read a record unevenly. createTextureFromRecord gets the round trip and the piece lookup cases, while applyTextureRecord is left out of both. In the piece count cases, only the applied texture has a piece checked, and only its last one. A fault in one reader could therefore pass. We want both readers held to the same expectations in these three tests, including the pictures their pieces resolve to. We also want a blank record covered, and applying the same record twice. No existing check may be lost.

A texture record can become a texture in two ways: createTextureFromRecord builds a new one, and applyTextureRecord writes into one that exists. The header describes the same job for both, with the record's fields and pieces taken over and each picture looked up by name. The one intended difference is levelOwned, which a created texture does not have and an applied one keeps. The tests should hold the two functions to that common contract, and at present they do so only in part.

The round trip test shows the imbalance best. It makes a record from each case, builds a texture called back with createTextureFromRecord, and compares it with the source. applyTextureRecord never sees those records, so type 9, flip 17 and the INT_MIN position are confirmed for one reader only. The apply test has its own record, but its values are much tamer.

The lookup test has the same gap. It reads a record naming "sand", "PAL" and an empty name, and expects index 3 with size 6 x 2 for the first piece, then index -1 and width 0 for the other two. Only createTextureFromRecord is called. The applying side is the more interesting one here, because the texture it writes into may already hold pieces with a resolved picture, and a stale index or width could survive there.

The piece count test does call both functions, but it looks at them differently. For the created texture it checks only the number of pieces. For the applied one it checks the number and then the name and x of the last piece. Take pieceCount 51 as an example: the present lines expect 50 pieces from both readers, and x 49 on the last applied piece. A created texture with 50 pieces in the wrong order would satisfy them, and so would an applied one whose first 49 entries were mixed up.

I want the readers to be something a test can loop over. A small Reader enum with CREATE and APPLY, an array of both, and a readRecord helper that returns an owned texture are enough. Each test then states its expectation once and runs it for each reader, with readerName in a SCOPED_TRACE so that a failure says which function is at fault.

The alternative is to copy each block and swap the call. That is how the piece count test is laid out today, with made and applied side by side, and its two halves already check different things. A value-parameterised fixture would also work, but it would run every test of this fixture twice, including those that have nothing to do with reading a record. A loop inside the tests concerned is the smaller step.

The starting texture for APPLY matters. If readRecord applied the record to a fresh Texture, a reader that forgot a field could still pass, because the forgotten field might hold the expected zero by default. I therefore start from a texture whose id, position, offset, layer, type and tiles are all non-zero and which holds a ROCK and a MOSS piece. Anything applyTextureRecord fails to write then stays visible as a wrong value. The two starting pieces also take over the role of the single ROCK piece in the piece count test, where a pieceCount of 0 has to empty the list.

Ownership needs one explicit line. The round trip expects levelOwned to be false on the rebuilt texture, although the source is marked as owned. For an applied texture the flag is whatever it was before, so readRecord sets it to false itself rather than relying on the constructor's default. The same EXPECT_FALSE then fits both readers, and for APPLY it shows that the flag stays off. The case where the flag is on stays with the apply test.

The comparison of datafileIndex, width and height now sits in a loop of its own in the round trip test, while expectSameFields says in its comment that it leaves resolved sizes alone. I move those three comparisons into expectSameFields, so that the round trip keeps them and every other caller gains them. The first comparison in the apply test involves no pieces, so nothing changes there. The helper's comment has to be reworded, because it would otherwise be false.

With a texture rebuilt by each reader at hand, the round trip can also be closed. makeTextureRecord on the rebuilt texture should give the same bytes as the first record. A memcmp over the whole record is safe, because the layout asserts fix its size at 3344 bytes with the padding named as a field, and writers zero a record before they fill it. It also covers the unused piece entries without another loop.

In the lookup test, the record with "sand", "PAL" and "" now goes through both readers. For CREATE the expected values are those of today. For APPLY the texture starts with two pieces and must end with three: index 3 and 6 x 2 first, then two pieces with index -1 and width 0. If the second starting piece were reused and merely renamed to "PAL", its old index or width would probably show at this point. Today no assertion in the test would notice.

In the piece count test, each reader's texture is now checked entry by entry. With pieceCount 3, both must give three pieces with x 0, 1 and 2 and a name of 51 letters q. With 51 or INT_MAX, both must give 50 pieces, and with -5 or INT_MIN none at all. The size check has to be an ASSERT, because the loop indexes up to the expected count and must not run past a list that came out short.

The apply test checks chosen fields of its two new pieces: the name, flip and index of the first, and the x and index of the second. I keep those and add a comparison with a texture built directly from the same values, which also covers the name of the second piece and both y values. Applying the same record again must then leave exactly the same texture with two pieces, not four, and levelOwned must still be true. Saving a form twice without changing anything would probably lead to just such a repeated call.

Finally, I want a test for the blank record. It fills a record with 0xff bytes, calls initTextureRecord and expects every byte to be zero, as the header promises. Both readers must then give a texture with zero in each field and no pieces. For APPLY this is the sharpest check on forgotten fields, since every starting value differs from zero. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -78,9 +78,10 @@
         return t;
     }
 
-    // Compares what a record carries: id, position, offset, layer, type, tiles, and each piece's
-    // name, position and flip. It does not compare levelOwned or resolved sizes, which tests check
-    // themselves. The ASSERT on the piece count returns from this helper only.
+    // Compares what a record carries (id, position, offset, layer, type, tiles, and each piece's
+    // name, position and flip) and the picture that each piece resolved to. It does not compare
+    // levelOwned, which tests check themselves. The ASSERT on the piece count returns from this
+    // helper only.
     static void expectSameFields(const Texture& a, const Texture& b)
     {
         EXPECT_EQ(a.id, b.id);
@@ -99,7 +100,35 @@
             EXPECT_EQ(a.pieces[i]->x, b.pieces[i]->x);
             EXPECT_EQ(a.pieces[i]->y, b.pieces[i]->y);
             EXPECT_EQ(a.pieces[i]->flip, b.pieces[i]->flip);
-        }
+            // These three come from resolve, not from the record.
+            EXPECT_EQ(a.pieces[i]->datafileIndex, b.pieces[i]->datafileIndex);
+            EXPECT_EQ(a.pieces[i]->width, b.pieces[i]->width);
+            EXPECT_EQ(a.pieces[i]->height, b.pieces[i]->height);
+        }
+    }
+
+    // The two functions that read a record into a texture. Tests loop over READERS to hold both to
+    // the same expectations.
+    enum class Reader { CREATE, APPLY };
+    static constexpr Reader READERS[] = {Reader::CREATE, Reader::APPLY};
+
+    static const char* readerName(Reader reader)
+    {
+        return reader == Reader::CREATE ? "createTextureFromRecord" : "applyTextureRecord";
+    }
+
+    // Reads r with the given reader. APPLY writes into a texture whose fields are all non-zero and
+    // which already holds two pieces, so that anything the reader leaves behind shows.
+    static std::unique_ptr<Texture> readRecord(Reader reader, const ipc::TextureRecord& r)
+    {
+        if (reader == Reader::CREATE)
+            return std::unique_ptr<Texture>(createTextureFromRecord(r));
+        std::unique_ptr<Texture> t(
+            make(3, 11, 12, 13, 14, 15, 2, 16, 17, {{"ROCK", 18, 19, 1}, {"MOSS", 20, 21, 2}}));
+        // Apply keeps this flag, so it is set here rather than left to the constructor.
+        t->setLevelOwned(false);
+        applyTextureRecord(*t, r);
+        return t;
     }
 
     Scene* scene = nullptr;
@@ -125,7 +154,7 @@
         const char* what;
         std::unique_ptr<Texture> t;
     };
-    // The last case shows that makeTextureRecord and createTextureFromRecord pass values through
+    // The last case shows that makeTextureRecord and both record readers pass values through
     // unchecked: type 9, flip 17, INT_MIN and INT_MAX all come back unchanged, and the unknown
     // name NOPE still round-trips.
     Case cases[] = {
@@ -168,15 +197,15 @@
         EXPECT_TRUE(zeroFrom(&r, offsetof(ipc::TextureRecord, pieces) + r.pieceCount * sizeof(ipc::TexturePieceRecord),
                              sizeof r));
 
-        // createTextureFromRecord returns a new texture, which this unique_ptr then owns.
-        std::unique_ptr<Texture> back(createTextureFromRecord(r));
-        expectSameFields(*c.t, *back);
-        EXPECT_FALSE(back->levelOwned);
-        for (size_t i = 0; i < back->pieces.size(); ++i) {
-            // Resolved again by name: the same picture the original found.
-            EXPECT_EQ(back->pieces[i]->datafileIndex, c.t->pieces[i]->datafileIndex);
-            EXPECT_EQ(back->pieces[i]->width, c.t->pieces[i]->width);
-            EXPECT_EQ(back->pieces[i]->height, c.t->pieces[i]->height);
+        for (Reader reader : READERS) {
+            SCOPED_TRACE(readerName(reader));
+            std::unique_ptr<Texture> back = readRecord(reader, r);
+            // Pieces are resolved again by name: the same picture the original found.
+            expectSameFields(*c.t, *back);
+            EXPECT_FALSE(back->levelOwned);
+            // A record made from the rebuilt texture is the same, byte for byte.
+            ipc::TextureRecord again = makeTextureRecord(*back);
+            EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
         }
     }
 }
@@ -193,14 +222,17 @@
     ipc::writeText(r.pieces[0].name, "sand");
     ipc::writeText(r.pieces[1].name, "PAL"); // a palette, not a picture
     ipc::writeText(r.pieces[2].name, "");
-    std::unique_ptr<Texture> t(createTextureFromRecord(r));
-    ASSERT_EQ(t->pieces.size(), 3u);
-    EXPECT_EQ(t->pieces[0]->datafileIndex, 3);
-    EXPECT_EQ(t->pieces[0]->width, 6);
-    EXPECT_EQ(t->pieces[0]->height, 2);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(t->pieces[i]->datafileIndex, -1) << i;
-        EXPECT_EQ(t->pieces[i]->width, 0) << i;
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(readerName(reader));
+        std::unique_ptr<Texture> t = readRecord(reader, r);
+        ASSERT_EQ(t->pieces.size(), 3u);
+        EXPECT_EQ(t->pieces[0]->datafileIndex, 3);
+        EXPECT_EQ(t->pieces[0]->width, 6);
+        EXPECT_EQ(t->pieces[0]->height, 2);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(t->pieces[i]->datafileIndex, -1) << i;
+            EXPECT_EQ(t->pieces[i]->width, 0) << i;
+        }
     }
 }
 
@@ -265,18 +297,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieceCount);
         r.pieceCount = c.pieceCount;
-        std::unique_ptr<Texture> made(createTextureFromRecord(r));
-        EXPECT_EQ(made->pieces.size(), c.expected);
-
-        // Starts with one ROCK piece, so the cases with pieceCount 0 show that apply removes
-        // existing pieces instead of keeping them.
-        std::unique_ptr<Texture> applied(make(3, 0, 0, 0, 0, 0, 0, 0, 0, {{"ROCK", 0, 0, 0}}));
-        applyTextureRecord(*applied, r);
-        ASSERT_EQ(applied->pieces.size(), c.expected);
-        if (c.expected > 0) {
-            // Reading stops at the field's 51 characters even though no NUL was found.
-            EXPECT_EQ(applied->pieces.back()->name, std::string(51, 'q'));
-            EXPECT_EQ(applied->pieces.back()->x, static_cast<int>(c.expected) - 1);
+        for (Reader reader : READERS) {
+            SCOPED_TRACE(readerName(reader));
+            // With pieceCount 0, APPLY also shows that existing pieces are removed, not kept.
+            std::unique_ptr<Texture> t = readRecord(reader, r);
+            ASSERT_EQ(t->pieces.size(), c.expected);
+            for (size_t i = 0; i < c.expected; ++i) {
+                // Reading stops at the field's 51 characters even though no NUL was found.
+                EXPECT_EQ(t->pieces[i]->name, std::string(51, 'q')) << i;
+                EXPECT_EQ(t->pieces[i]->x, static_cast<int>(i)) << i;
+            }
         }
     }
 }
@@ -322,6 +352,32 @@
     EXPECT_EQ(t->pieces[0]->datafileIndex, 3);
     EXPECT_EQ(t->pieces[1]->x, -7);
     EXPECT_EQ(t->pieces[1]->datafileIndex, 1);
+
+    // The whole result, and the same again after a repeated apply: the two pieces are replaced, not
+    // added to.
+    std::unique_ptr<Texture> withPieces(
+        make(9, 30, -4, -2, 6, 101, 1, 2, 5, {{"SAND", 0, 0, 2}, {"ROCK", -7, 0, 0}}));
+    expectSameFields(*withPieces, *t);
+    applyTextureRecord(*t, r);
+    expectSameFields(*withPieces, *t);
+    EXPECT_TRUE(t->levelOwned);
+}
+
+// initTextureRecord zeroes every byte, and both readers take those zeros over: APPLY starts from
+// non-zero fields and two pieces, and none of them may remain.
+TEST_F(TextureRecords, BlankRecordReadsAsABlankTexture)
+{
+    ipc::TextureRecord r;
+    std::memset(&r, 0xff, sizeof r);
+    initTextureRecord(r);
+    EXPECT_TRUE(zeroFrom(&r, 0, sizeof r));
+
+    std::unique_ptr<Texture> blank(make(0, 0, 0, 0, 0, 0, 0, 0, 0, {}));
+    for (Reader reader : READERS) {
+        SCOPED_TRACE(readerName(reader));
+        std::unique_ptr<Texture> t = readRecord(reader, r);
+        expectSameFields(*blank, *t);
+    }
 }
 
 // Boxes are half-open. Texture 2 tiles ROCK 3 x 2, giving 100..130 x 100..116. Texture 9 has base
